The image checks of the gim tests can pass although an image is broken. Where a check keeps only the largest or smallest value it met, a NaN sample is ignored, so a texel that was never filled goes unnoticed. A comparison that does fail prints one number and not where it came from, and the sphere outline check gives only pixel counts. Non-finite samples should fail these comparisons, a failure should name the texel or pixel and its values, and missing image content should not count as success. Existing limits must stay as strict as they are.

Most image comparisons here share one idiom: a double called `worst` starts at 0, and each sample does `worst = std::max(worst, std::abs(found - expected))`. After the loop, a single expectation holds `worst` against a limit. This is compact, but it has a hole exactly where a geometry image is most likely to be badly wrong.

The cause is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and every such comparison with NaN is false. If `worst` is 1e-7 and the next sample is NaN, the result is still 1e-7. An unfilled or badly interpolated texel stored as NaN therefore leaves no trace in the maximum.

Take the flat grid at size 9 and suppose the red sample at texel (2, 0) is NaN, where 0.25 is expected. Under the present lines `worst` keeps whatever the other samples gave, say 1e-7, and `EXPECT_LT(worst, 4e-7)` passes. With the new lines that sample counts as an infinite error, the expectation fails, and the message reads "worst at texel (2, 0) channel 0: nan instead of 0.25".

The two-part test has the same problem in another shape. It collects `low` and `high` per channel with `std::min` and `std::max`, and both of them pass over NaN as well. The cube test already asks `std::isfinite` of each value, which shows that unfilled texels are a known concern. Its message, however, names only the patch and not the texel.

The second weakness is diagnosis. When a maximum exceeds its limit, the output is a bare number. Whether the error sits on the border, in a corner or in one channel is usually the first thing to know, and today that means adding print statements and running the test again.

I could put an `ASSERT_TRUE(std::isfinite(...))` in front of each maximum. That closes the NaN hole, but it repeats the same line in every loop, does nothing for the location, and is easy to forget in the next test. One small accumulator, `WorstError`, settles both points: it keeps the largest error together with texel, channel, found value and expected value, and turns any non-finite error into infinity. Because it replaces its record only for a strictly larger error, the first non-finite sample is the one it names.

Where the image is a `Floats` and the expected value is a function of x, y and c, a helper `worst_error` walks the image, with an optional margin for the comparison of the two samplers. It goes by the image's own dimensions, and that brings a trap: an image of size zero would give an error of 0 and pass. So the width and height have to be asserted before each call. The flat grid does this already; the colour image, the two samplers, the separate patches and the cube's patches need such assertions too, and the sizes follow from their `--size` arguments. The comment in the flat grid test about loops indexing by the requested size has to change with it.

For the torus, the errors belong to a texel and not to a channel, so a marker value replaces the channel and the message leaves the channel out. The distance from the tube and the length of the normal translate directly. The direction is now a minimum of cosines that must exceed 0.9, and I turn it into a distance from 1 that must stay below `1 - 0.9`. I write the limit in that form so that a cosine of exactly 0.9 still fails, as it does today.

Measuring the distance from 1 on both sides could in principle reject a cosine above 1.1. Such a value needs a normal longer than 1.1, which the limit of 0.02 on the length rejects anyway. A normal pointing inwards has a negative cosine and is therefore off by more than 1, so it is caught as before.

The comparison of the PNG formats measures errors in units of one integer step. The accumulator takes that unit as an argument, so the limit of 0.5 + 1e-2 keeps its meaning while the message still shows the decoded value and the float sample rather than multiples of a step.

In the two-part test I keep the range checks with their exact equality in z, because they also prove that each patch spans its whole square, which a per-sample error cannot show. In front of them I compare each sample with the nearest allowed value: 2k for the height and the sample clamped to [0, 1] for the other two channels. A NaN stays NaN through `std::clamp`, since both of its comparisons are false, and so becomes an infinite error. The bound of 1e-6 asks for nothing of finite samples that the range checks do not already ask.

The outline check in `expect_sphere_in_panel` counts pixels, so NaN plays no part there, but it shares the other faults. A hole at (100, 100) in a 200-pixel panel gives two unequal counts and no place. With the new lines the message adds "first hole at (100, 100) coloured 255 255 255". It also counts `outside` without ever using it, and a picture with no rows would satisfy both expectations with zeros. Requiring both counts to be positive closes that: for a panel of 200 pixels and a radius of about 55, both regions contain thousands of pixels.

The accumulator now carries much of the file's weight, so it deserves a test of its own. A 3 x 3 image with 0.5 at its centre and 0.25 in one corner must report 0.5 at (1, 1), including the message text. Putting NaN, infinity or minus infinity in the first or the last texel must then report infinity at that corner, which covers a bad sample both before and after the largest finite error. With a margin of 1, only the centre counts again.

All numeric limits for finite samples stay as they are, so I expect the tests to pass unless an image contains non-finite samples today, which would be a defect worth seeing. The header's `Floats` and `Picture` are used as they stand, and the new helpers stay inside this file. The only new include is `<ostream>`, for the operator that prints the worst texel into the gtest message.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <ostream>
 #include <random>
 
 #include "gim_files.h"
@@ -72,6 +73,53 @@
     return normalization["min"][c].get<double>() + normalization["extent"][c].get<double>() * p.at(x, y, c) / top;
 }
 
+// Takes the channel's place where an error belongs to a texel as a whole, such as the length of
+// its normal.
+constexpr int all_channels = -1;
+
+// The largest error among the samples of an image, with the texel where it occurs and the two
+// values that differ there.
+struct WorstError {
+    double error = 0;
+    int x = -1, y = -1, c = all_channels;
+    double found = 0, expected = 0;
+
+    // The error is measured in the given unit; the values are kept as they are.
+    void add(int at_x, int at_y, int at_c, double value, double wanted, double unit = 1)
+    {
+        double e = std::abs(value - wanted) / unit;
+        // Comparisons with NaN are false, so std::max would pass over a texel that was never
+        // filled. An error that is not finite counts as infinite, and the first one is kept.
+        if (!std::isfinite(e)) e = INFINITY;
+        if (e <= error) return;
+        error = e;
+        x = at_x;
+        y = at_y;
+        c = at_c;
+        found = value;
+        expected = wanted;
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const WorstError &worst)
+{
+    out << "worst at texel (" << worst.x << ", " << worst.y << ")";
+    if (worst.c != all_channels) out << " channel " << worst.c;
+    return out << ": " << worst.found << " instead of " << worst.expected;
+}
+
+// Compares each sample with expected(x, y, c), leaving out `margin` texels on each side. The
+// image's own size is used, so callers assert that size first: an empty image has no error.
+template <typename Expected>
+WorstError worst_error(const Floats &image, Expected expected, int margin = 0)
+{
+    WorstError worst;
+    for (int y = margin; y < image.height - margin; ++y)
+        for (int x = margin; x < image.width - margin; ++x)
+            for (int c = 0; c < image.channels; ++c) worst.add(x, y, c, image.at(x, y, c), expected(x, y, c));
+    return worst;
+}
+
 const json &image_entry(const json &doc, const std::string &attribute)
 {
     // The result refers into the document, which must therefore outlive it; a temporary document
@@ -83,6 +131,38 @@
     static const json none;
     ADD_FAILURE() << "no " << attribute << " image in " << doc.dump();
     return none;
+}
+
+// The comparisons of the other tests rest on this one: a sample that is not finite is the worst,
+// wherever it lies, and the message leads to it.
+TEST_F(ToolGim, ComparisonNamesTheWorstTexelAndMissesNoNaN)
+{
+    Floats image;
+    image.width = 3;
+    image.height = 3;
+    image.channels = 1;
+    image.values = {0, 0, 0.25f, 0, 0.5f, 0, 0, 0, 0};
+    const auto zero = [](int, int, int) { return 0.0; };
+    const WorstError finite = worst_error(image, zero);
+    EXPECT_EQ(finite.error, 0.5);
+    EXPECT_EQ((testing::Message() << finite).GetString(), "worst at texel (1, 1) channel 0: 0.5 instead of 0");
+    // The first corner is visited before the largest finite error and the last one after it.
+    for (const float bad : {NAN, INFINITY, -INFINITY})
+        for (const int corner : {0, 8}) {
+            SCOPED_TRACE(std::to_string(bad) + " at " + std::to_string(corner));
+            Floats damaged = image;
+            damaged.values[corner] = bad;
+            const WorstError worst = worst_error(damaged, zero);
+            EXPECT_EQ(worst.error, INFINITY);
+            EXPECT_EQ(worst.x, corner % 3);
+            EXPECT_EQ(worst.y, corner / 3);
+            // A margin of 1 leaves only the centre.
+            EXPECT_EQ(worst_error(damaged, zero, 1).error, 0.5);
+        }
+    // A difference of 2 is half of a unit of 4.
+    WorstError in_units;
+    in_units.add(0, 0, 0, 3.0, 1.0, 4.0);
+    EXPECT_EQ(in_units.error, 0.5);
 }
 
 TEST_F(ToolGim, FlatGridIsReproducedToFloatPrecision)
@@ -101,24 +181,22 @@
                                          dir);
             ASSERT_EQ(run.exit_code, 0) << run.err;
             const Floats p = std::string(format) == "exr" ? read_exr(dir / "grid-gim-position.exr") : read_pfm(dir / "grid-gim-position.pfm");
-            // The decoding result and the dimensions are asserted before the loops, because the
-            // loops index the image by the requested size.
+            // The decoding result and the dimensions are asserted before the comparison, because
+            // it goes by the image's own size and would find no error in an empty one.
             ASSERT_EQ(p.problem, "");
             const int n = std::atoi(size);
             ASSERT_EQ(p.width, n);
             ASSERT_EQ(p.height, n);
             ASSERT_EQ(p.channels, 3);
-            double worst = 0;
-            for (int y = 0; y < n; ++y)
-                for (int x = 0; x < n; ++x) {
-                    // The first and last texels lie on the borders of the square, hence the
-                    // division by n - 1: at size 9, x = 2 is expected at 0.25 and x = 8 at 1.
-                    const double expected[3] = {double(x) / (n - 1), double(y) / (n - 1), 0.0};
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p.at(x, y, c) - expected[c]));
-                }
+            const WorstError worst = worst_error(p, [n](int x, int y, int c) {
+                // The first and last texels lie on the borders of the square, hence the division
+                // by n - 1: at size 9, x = 2 is expected at 0.25 and x = 8 at 1.
+                const double expected[3] = {double(x) / (n - 1), double(y) / (n - 1), 0.0};
+                return expected[c];
+            });
             // Adjacent floats just above 1 are about 1.2e-7 apart, so the bound allows little more
             // than three such steps.
-            EXPECT_LT(worst, 4e-7);
+            EXPECT_LT(worst.error, 4e-7) << worst;
             const json doc = read_json("grid-gim.json");
             EXPECT_LT(doc["reconstruction"]["hausdorff"].get<double>(), 1e-6);
         }
@@ -158,14 +236,14 @@
     ASSERT_EQ(doc["images"].size(), 4u) << doc["images"].dump();
     const Floats colour = read_exr(dir / "painted-gim-color.exr");
     ASSERT_EQ(colour.problem, "");
+    ASSERT_EQ(colour.width, 21);
+    ASSERT_EQ(colour.height, 21);
     ASSERT_EQ(colour.channels, 3);
-    double worst = 0;
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const double expected[3] = {x / 20.0, y / 20.0, 1 - x / 20.0};
-            for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(colour.at(x, y, c) - expected[c]));
-        }
-    EXPECT_LT(worst, 4e-7);
+    const WorstError worst = worst_error(colour, [](int x, int y, int c) {
+        const double expected[3] = {x / 20.0, y / 20.0, 1 - x / 20.0};
+        return expected[c];
+    });
+    EXPECT_LT(worst.error, 4e-7) << worst;
     // An 8-bit PNG shows the colours on their own scale.
     const ToolRun png = run_tool({"gim", "painted.ply", "--method", "from-attrib", "--size", "21", "--format", "png8",
                                   "--attribs", "color", "--no-preview", "-o", "png"},
@@ -215,7 +293,7 @@
     EXPECT_EQ(nrm.channels, 3);
     // Every decoded position lies on the torus, every decoded normal is of unit length and
     // points away from the tube's core circle.
-    double worst_surface = 0, worst_length = 0, worst_direction = 1;
+    WorstError surface, normal_length, direction;
     // Each starts at the far end of the range, so the first sample replaces both.
     std::uint16_t low = 65535, high = 0;
     for (int y = 0; y < 65; ++y)
@@ -235,17 +313,18 @@
             const float core[3] = {static_cast<float>(q[0] - q[0] / ring), static_cast<float>(q[1] - q[1] / ring), q[2]};
             // The limit checked after the loop is 0.25 (1 - cos 15°) + 1.25 (1 - cos 7.5°) +
             // 0.0001, which is about 0.0085 + 0.0107 + 0.0001 = 0.0193.
-            worst_surface = std::max(worst_surface, std::abs(length(core) - 0.25));
-            worst_length = std::max(worst_length, std::abs(length(n) - 1.0));
-            // With a normal of nearly unit length this is the cosine of the angle between it and
-            // the outward direction. The limit of 0.9 below allows about 26 degrees, and a normal
-            // pointing inwards would give a negative value.
-            worst_direction = std::min(worst_direction, (core[0] * n[0] + core[1] * n[1] + core[2] * n[2]) / length(core));
+            surface.add(x, y, all_channels, length(core), 0.25);
+            normal_length.add(x, y, all_channels, length(n), 1.0);
+            // With a normal of nearly unit length the value is the cosine of the angle between it
+            // and the outward direction, which should be 1. A cosine down to 0.9 is allowed below,
+            // about 26 degrees, and a normal pointing inwards would be off by more than 1.
+            const double cosine = (core[0] * n[0] + core[1] * n[1] + core[2] * n[2]) / length(core);
+            direction.add(x, y, all_channels, cosine, 1.0);
         }
     // The flat triangles of 24 x 12 quads stand off the torus by at most their sagittas.
-    EXPECT_LT(worst_surface, 0.25 * (1 - std::cos(M_PI / 12)) + 1.25 * (1 - std::cos(M_PI / 24)) + 1e-4);
-    EXPECT_LT(worst_length, 0.02);
-    EXPECT_GT(worst_direction, 0.9);
+    EXPECT_LT(surface.error, 0.25 * (1 - std::cos(M_PI / 12)) + 1.25 * (1 - std::cos(M_PI / 24)) + 1e-4) << surface;
+    EXPECT_LT(normal_length.error, 0.02) << normal_length;
+    EXPECT_LT(direction.error, 1 - 0.9) << direction;
     // Positions spread over the range of the box along each axis.
     EXPECT_LT(low, 65535 / 50);
     // The integer division gives 1310, so some sample must lie below 1310 and some above 64225,
@@ -277,7 +356,7 @@
         ASSERT_EQ(p.problem, "");
         ASSERT_EQ(p.bits, bits);
         const json &normalization = image_entry(docs[format], "position")["normalization"];
-        double worst = 0;
+        WorstError worst;
         for (int y = 0; y < 33; ++y)
             for (int x = 0; x < 33; ++x)
                 for (int c = 0; c < 3; ++c) {
@@ -285,11 +364,11 @@
                     // depths. For an extent of 2 the step is about 3.1e-5 with 16 bits and 7.8e-3
                     // with 8.
                     const double step = normalization["extent"][c].get<double>() / (bits == 16 ? 65535.0 : 255.0);
-                    worst = std::max(worst, std::abs(decoded(p, x, y, c, normalization) - exr.at(x, y, c)) / step);
+                    worst.add(x, y, c, decoded(p, x, y, c, normalization), exr.at(x, y, c), step);
                 }
         // Rounding to the nearest step, and the float samples' own rounding of about 6e-8 of
         // their value, which is a few thousandths of a 16-bit step.
-        EXPECT_LE(worst, 0.5 + 1e-2);
+        EXPECT_LE(worst.error, 0.5 + 1e-2) << worst;
     }
 }
 
@@ -310,13 +389,11 @@
     ASSERT_EQ(cpu.problem, "");
     ASSERT_EQ(gl.problem, "");
     ASSERT_EQ(cpu.values.size(), gl.values.size());
-    double worst = 0;
-    // Indices 1 to 31 of 0 to 32 leave out one texel on each side.
-    for (int y = 1; y < 32; ++y)
-        for (int x = 1; x < 32; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(double(cpu.at(x, y, c)) - gl.at(x, y, c)));
-    EXPECT_LE(worst, 2e-3);
+    ASSERT_EQ(gl.width, 33);
+    ASSERT_EQ(gl.height, 33);
+    // The margin of 1 leaves out one texel on each side: indices 1 to 31 of 0 to 32 are compared.
+    const WorstError worst = worst_error(gl, [&](int x, int y, int c) { return double(cpu.at(x, y, c)); }, 1);
+    EXPECT_LE(worst.error, 2e-3) << worst;
 }
 
 // At 257 x 257 the sphere's geometry image stays within a fraction of its texel spacing of the
@@ -348,6 +425,13 @@
     EXPECT_GT(error[65]["rms"].get<double>(), 2 * error[257]["rms"].get<double>());
 }
 
+// A pixel's place and colour, for the message of a failed check.
+std::string pixel_text(const Picture &p, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") coloured " + std::to_string(p.at(x, y, 0)) + " " +
+           std::to_string(p.at(x, y, 1)) + " " + std::to_string(p.at(x, y, 2));
+}
+
 // The pixels of a panel within the sphere's outline are drawn, those well outside it are the
 // white background.
 void expect_sphere_in_panel(const Picture &p, int panel, int panel_size, double radius_pixels)
@@ -356,6 +440,8 @@
     // its centre at (300, 100).
     const double cx = panel * panel_size + panel_size / 2.0, cy = panel_size / 2.0;
     long inside = 0, inside_drawn = 0, outside = 0, outside_drawn = 0;
+    // The first pixel that breaks each rule, empty as long as there is none.
+    std::string hole, stray;
     for (int y = 0; y < p.height; ++y)
         for (int x = panel * panel_size; x < (panel + 1) * panel_size; ++x) {
             // The half pixel moves from the pixel's corner to its centre, where the distance is
@@ -368,13 +454,18 @@
             if (r < 0.95 * radius_pixels) {
                 ++inside;
                 inside_drawn += !white;
+                if (white && hole.empty()) hole = pixel_text(p, x, y);
             } else if (r > 1.05 * radius_pixels) {
                 ++outside;
                 outside_drawn += !white;
+                if (!white && stray.empty()) stray = pixel_text(p, x, y);
             }
         }
-    EXPECT_EQ(inside_drawn, inside) << "panel " << panel;
-    EXPECT_EQ(outside_drawn, 0) << "panel " << panel;
+    // Without pixels on both sides the two comparisons below would hold for an empty picture.
+    EXPECT_GT(inside, 0) << "panel " << panel;
+    EXPECT_GT(outside, 0) << "panel " << panel;
+    EXPECT_EQ(inside_drawn, inside) << "panel " << panel << ", first hole at " << hole;
+    EXPECT_EQ(outside_drawn, 0) << "panel " << panel << ", first stray pixel at " << stray;
 }
 
 // The camera frames the sphere around the bounding box (radius sqrt(3) for the unit sphere)
@@ -607,9 +698,16 @@
         tiles.push_back(read_exr(dir / ("parts-gim-patch" + std::to_string(k) + "-position.exr")));
         ASSERT_EQ(tiles.back().problem, "") << k;
         ASSERT_EQ(tiles.back().width, 17);
+        ASSERT_EQ(tiles.back().height, 17);
     }
     // The grids lie at z = 0 and z = 2: each patch's image holds its own, the whole square of it.
     for (int k = 0; k < 2; ++k) {
+        // Each sample is compared with the nearest value its grid allows. The range taken below
+        // passes over NaN, which std::clamp returns unchanged and which therefore fails here.
+        const WorstError beyond = worst_error(tiles[k], [&](int x, int y, int c) {
+            return c == 2 ? 2.0 * k : std::clamp(double(tiles[k].at(x, y, c)), 0.0, 1.0);
+        });
+        EXPECT_LE(beyond.error, 1e-6) << "patch " << k << ", " << beyond;
         // Starting from the infinities lets the first sample replace both ends, whatever its sign.
         float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
         for (int y = 0; y < 17; ++y)
@@ -665,9 +763,13 @@
     for (int k = 0; k < patches; ++k) {
         const Floats p = read_pfm(dir / ("cube-gim-patch" + std::to_string(k) + "-position.pfm"));
         ASSERT_EQ(p.problem, "") << k;
+        ASSERT_EQ(p.width, 9) << k;
+        ASSERT_EQ(p.height, 9) << k;
         // The cube's coordinates do not exceed 1 in size, so a texel left unfilled or badly
-        // interpolated would show up as a non-finite or larger value.
-        for (float v : p.values) ASSERT_TRUE(std::isfinite(v) && std::abs(v) <= 1.0f + 1e-5f) << k;
+        // interpolated would show up as a non-finite or larger value. Measured from 0, a sample's
+        // error is its size.
+        const WorstError largest = worst_error(p, [](int, int, int) { return 0.0; });
+        ASSERT_LE(largest.error, 1.0f + 1e-5f) << "patch " << k << ", " << largest;
     }
 }
 
